The opening comment of the map object label tests says that formulas are covered, but no check evaluates a formula parameter. A mistake in how a formula refers to other parameters, or in its arithmetic, would go unnoticed, although the result is the text printed on the map. Add cases for the value of a formula parameter, for a label that shows a formula and picks up a changed source value when it is updated, for number masks that begin with arithmetic, and for which parameters make a label count as calculated. The program's behaviour stays as it is.

The opening comment promises label texts of four sorts: own texts, system values, enumerated values and formulas. The first three have checks, but formulas have none. A parameter is a formula when its name begins with "=", and `EvalFormula` documents "=P[1]*2" as replacing the reference with the value of the parameter and then computing the arithmetic. Neither step is pinned down, so the comment claims more than the tests deliver.

The part most likely to break quietly is the numbering. The map has built-in parameters with the IDs -10 to 0, and P[n] counts from -10. The first parameter that a test adds therefore gets number 1, because `AddPlainParam` numbers by the parameter count minus 10. If the lookup slipped by one, P[1] would probably read a built-in parameter or the next one, and the text would be wrong without any error. Two source parameters with different values make such a slip show up.

For the object's value I take a length of 8 and a point count of 5, using system kinds 10 and 3 on an object with two pieces: 3 long and 5 long, with a null point between them. With the mask "0.0", "=P[1]*2" must give "16.0", "=P[1]+P[2]" must give "13.0" and "=P[1]/P[2]" must give "1.6". The sum and the quotient each use both references, and the quotient also fails if the operands are swapped, since 5 / 8 is not 1.6. At present no test asks for any of these three texts.

I read these values through `GetParamValue` rather than calling `EvalFormula` directly. `EvalFormula` reports its result through two output arguments and leaves the formatting to others, whereas `GetParamValue` returns the formatted text that a user of the map would expect. A parameterized suite is the other obvious form, but three expressions over the same object do not justify a case struct and a printer of their own.

The label needs its own test because it has its own `Update`, which must fill both `DisplayText` and the text of its parts. The source label holds "3" and the formula label has an empty own text, so "6.0" can only come from the formula. I then set the source's `Text` to "5", update the source and after it the formula label, and expect "10.0". This shows that the result is computed again and not kept from the first time. I do not assert what the formula label shows between the two updates, because the headers promise nothing about it.

Masks are the other place where arithmetic enters a label. The comment on `FormatValue` allows a mask such as "/1000 0.0", so "2500" has to come back as "2.5". The same comment says that a value that is no number is returned unchanged, and "abc" with the mask "0.0" covers that. I call `FormatValue` directly here, since its contract is stated for plain strings and no object is needed. The opening comment should mention these masks as well, so that it matches the contents.

The last piece is `IsCalculated`, which is true for a system value, an enumerated parameter or a formula. One label can go through the states in turn: no parameter, a plain parameter, the same parameter with `SystemKind` 1, then with `SystemKind` back at 0 and `DataType` set to `kEnumDataType`, and finally a parameter named "=1+2". Resetting `SystemKind` matters, because otherwise the enumerated check would pass on the system kind alone. The first two states must be false, which stops a version that always answers true from passing.

I leave parameters that refer to each other in a circle out of these tests. The map raises an error when evaluation nests too deep, but the headers name neither the limit nor the exception class, so a check there would rest on a guess. Everything I do assert follows from the documented contracts or from values that the system kinds already have to produce. Only tests and the opening comment change, so nothing outside the test program is affected.

@@ -1,5 +1,5 @@
-// Label texts (own texts, system values, enumerated values, formulas) and
-// label extents of map objects.
+// Label texts (own texts, system values, enumerated values, formulas, masks
+// with arithmetic) and label extents of map objects.
 #include "tests/service/MapObjectTestSupport.h"
 #include "Service/VectorMap/DirectionAngle.h"
 #include "Service/VectorMap/MapLabel.h"
@@ -78,6 +78,25 @@
     obj->AddLabel(param, "M-34-37", true, 0, 0, 0, 0, 1, 1);
     obj->AddLabel(param, "second", true, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(obj->GetParamValue(param), "M-34-37");
+}
+
+// A name that begins with "=" is a formula over other parameters. P[1] is the length of the
+// object, 3 + 5 = 8, and P[2] its point count of 5, which includes the null point.
+TEST(MapObjectValue, FormulaComputesFromOtherParameters) {
+    TVectorMap map;
+    TMapObject* obj = map.AddObject(1, map.DefaultLayer, {Pt(0, 0), Pt(3, 0), NullPt(), Pt(3, 4), Pt(6, 8)});
+    AddPlainParam(map, "length")->SystemKind = 10;
+    AddPlainParam(map, "points")->SystemKind = 3;
+    EXPECT_EQ(obj->GetParamValue(AddPlainParam(map, "=P[1]*2", "0.0")), "16.0");
+    EXPECT_EQ(obj->GetParamValue(AddPlainParam(map, "=P[1]+P[2]", "0.0")), "13.0");
+    EXPECT_EQ(obj->GetParamValue(AddPlainParam(map, "=P[1]/P[2]", "0.0")), "1.6");
+}
+
+// Arithmetic in front of the mask applies to the value first; text that is no number is kept.
+TEST(MapObjectValue, MaskMayBeginWithArithmetic) {
+    TVectorMap map;
+    EXPECT_EQ(map.FormatValue("2500", "/1000 0.0"), "2.5");
+    EXPECT_EQ(map.FormatValue("abc", "0.0"), "abc");
 }
 
 // dataType is set on the parameter before the label is added; display is expected both as the
@@ -134,6 +153,21 @@
     EXPECT_EQ(label->Parts[1].Text, "4.00");
 }
 
+// The formula label has no text of its own and doubles the source label's number; a changed source
+// is expected to show after both labels are updated.
+TEST(MapLabel, FormulaFollowsTheSourceLabel) {
+    TVectorMap map;
+    TMapObject* obj = map.AddObject(1, map.DefaultLayer, {Pt(0, 0)});
+    TMapLabel* source = obj->AddLabel(AddPlainParam(map, "p"), "3", true, 0, 0, 0, 0, 1, 1);
+    TMapLabel* label = obj->AddLabel(AddPlainParam(map, "=P[1]*2", "0.0"), "", true, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(label->DisplayText, "6.0");
+    EXPECT_EQ(label->Parts[0].Text, "6.0");
+    source->Text = "5";
+    source->Update();
+    label->Update();
+    EXPECT_EQ(label->DisplayText, "10.0");
+}
+
 // Offsets from (10,10); every case is 5 long, which is why the text starts with "5.00".
 struct TAngleCase {
     double dx, dy;
@@ -186,6 +220,24 @@
     EXPECT_TRUE(label->Parts[0].Outline.empty());
     EXPECT_EQ(label->Parts[0].Bounds.MaxY, 0);
     EXPECT_EQ(label->DisplayText, "t");
+}
+
+// System values, enumerated parameters and formulas are calculated; a plain parameter or none is not.
+TEST(MapLabel, IsCalculatedDependsOnTheParameter) {
+    TVectorMap map;
+    TMapObject* obj = map.AddObject(1, map.DefaultLayer, {Pt(0, 0)});
+    TMapParam* param = AddPlainParam(map, "p");
+    TMapLabel* label = obj->AddLabel(nullptr, "t", false, 0, 0, 0, 0, 1, 1);
+    EXPECT_FALSE(label->IsCalculated());
+    label->SetParam(param);
+    EXPECT_FALSE(label->IsCalculated());
+    param->SystemKind = 1;
+    EXPECT_TRUE(label->IsCalculated());
+    param->SystemKind = 0;
+    param->DataType = kEnumDataType;
+    EXPECT_TRUE(label->IsCalculated());
+    label->SetParam(AddPlainParam(map, "=1+2"));
+    EXPECT_TRUE(label->IsCalculated());
 }
 
 // Moving the label must take it off the old parameter's list; a parameter of another map leaves it
